When a unit's scan reply is refused because its items or fields do not add up, the debug trace does not say why. An item that runs past the end of the datagram, a wrong number of fields and a field that is not a number all look alike: the unit is simply missing from the scan. Please have the trace state for these refusals where parsing stopped and what was found there, in a form that damaged bytes cannot garble and that stays short. Which replies are accepted, and the records they give, must not change.

ParseScanReply returns a ScanParse, which carries an optional unit and a list of trace lines. Several checks end the parse early with a bare return of r. Two of them sit in the loop over the items: one when the 2-byte length of an item is cut off, and one when the stated length runs past the end. After the loop, a field count other than 21 ends the parse, and so does any address, mask or MAC field for which toInt fails. None of these four returns adds anything to r.trace, so whoever reads the trace cannot tell which one was taken.

That matters because the result is the same in all four cases: the unit stays empty and the device does not turn up in the scan. The causes are quite different, though. A truncated datagram points to the network or to the unit's sender, while a wrong field count can come from something as harmless as a comma in the configured name. The comment above the field count already says that a comma inside a text upsets the count, yet nobody who only has the trace can learn that this happened.

The channel for the explanation already exists. ScanParse::trace is documented as the lines the parse writes to the debug trace, and TFrm_Communication already calls ParseScanReply on received datagrams. I therefore append to that list and do not log directly from the parser, because these functions are meant to be pure functions over bytes. An error code in ScanParse would be another option, but it would change a struct that other files use, and each of them would then have to translate the code into text.

Take a datagram of 12 bytes: 00 0A 01 F0 00 03 41 42 43 00 05 44. Item 0 has length 3 and ends at offset 9. There the next length reads 5, and 9 + 2 + 5 is 16, which is more than 12. Today the second check in the loop returns without a word. With the change it first appends "udpReturn_ReadAll: item 1 at offset 9 states 5 bytes, 1 left, from there: 00 05 44, reply ignored". The number of bytes left is the size minus the offset minus the two length bytes, so it can be compared directly with the stated length.

The other check in the loop fires only when the offset is below the size but offset + 2 is above it, which means that exactly one byte is left. The message can therefore say that the item has only one byte of its length, and show that byte. If I drop the 44 and the 05 from the example, the size is 10 and the loop stops at offset 9 with a single 00 left. That case is worth its own wording, because a stray trailing byte is a different fault from an item with too large a length.

I show bytes as hex pairs and not as text. A damaged reply can hold line feeds or other control characters, and these would split or garble a trace line at the moment when it is needed most. Hex also shows the length bytes themselves, which is often where the error lies. A small helper, HexExcerpt, takes the bytes from an offset on, limits them to 16 and appends " ..." when more follow. The limit keeps a large datagram from filling the trace.

For a wrong field count, the bare number is not enough. Suppose the six items have lengths 3, 3, 4, 14, 1 and 1, and the name is "A,B". The texts give 3 + 1 commas, the fourth item gives 15 and the last two give 2, so there are 21 commas and 22 fields. A reply with an ordinary name and 15 bytes in the fourth item also gives 22 fields. The count is the same, but the cause is not.

So I also collect the item lengths and the number of commas inside the first three items while the loop runs. In the first case the trace then reads "22 fields instead of 21, reply ignored", followed by "6 items, 1 commas inside the texts, item lengths: 3,3,4,14,1,1". In the second case it reports 0 commas and a 15 in the list. Counting in the loop is the right place, because once the items are joined into line, a comma from a name can no longer be told from a separator.

The list of lengths needs a bound as well. Items of length zero take only two bytes each, so a long datagram could hold thousands of them. I record the first eight lengths, two more than a usable reply has, and mark the list with " ..." when there were more items. A datagram with no items at all passes the loop untouched and gives one empty field. Its trace then says 1 field instead of 21 and 0 items, which is accurate.

The last silent return can come from both faults at once. With the name "A,B" and only 13 bytes in the fourth item, the extra comma makes up for the missing byte and the count is 21 again. A serial number "SN12" then lands in field 3, and toInt fails on it. The new line names the field, says that it should be address byte 1, shows 53 4e 31 32 and reports 1 comma inside the texts. A second helper, NumberName, maps fields 3 to 6 to the address, 7 to 10 to the mask and 11 to 16 to the MAC, as the comment above that loop describes.

Nothing about acceptance moves. The conditions stay as they are, each return still hands back r without a unit, and the new variables are read only to build messages. A reply that passes all the checks gets no additional line, so a normal scan does not make the trace longer. The comment at the top of the file should mention the reasons in the trace, since it describes how malformed input is treated. Callers will notice only that trace can hold one or two more entries for a refused reply. Whether an existing test compares the whole list for such a reply still has to be checked.

Tests should pin down one datagram for each of the four refusals, checking that the unit is empty and that the last trace line carries the expected item, offset or field. The pair with 22 fields belongs there too, since telling those two apart is the point of the extra counts. I would add a case with more than 16 bytes after the failing offset and one with more than eight items, to hold both limits in place. A good reply should be checked for an unchanged record and for a trace without any "reply ignored" line.

@@ -3,7 +3,8 @@
  * ExpectedReplyFor passes an empty frame of the request through ClassifyReply, so requests and
  * replies are matched by one table. ClassifyReply looks at the two code bytes only; GetData2Str
  * and ParseScanReply read the payload behind them. No state is kept between calls, and malformed
- * input gives an empty result instead of an error.
+ * input gives an empty result instead of an error. When the items or fields of a scan reply do not
+ * add up, the trace of ParseScanReply says where and why it was refused.
  */
 #include "client/devconfig/unit_frames.h"
 
@@ -32,6 +33,27 @@
     default:
         return tSubCMDNone;
     }
+}
+
+// For the trace: the bytes from offset on as hex pairs, 16 at most. Not as text, because a damaged
+// reply can hold control characters that would break up the trace line.
+QString HexExcerpt(const QByteArray &d, int offset)
+{
+    constexpr int most = 16;
+    QString out = QString::fromLatin1(d.mid(offset, most).toHex(' '));
+    if (d.size() - offset > most)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// For the trace: what a field from 3 to 16 of a scan reply should hold.
+QString NumberName(int field)
+{
+    if (field <= 6)
+        return QStringLiteral("address byte %1").arg(field - 2);
+    if (field <= 10)
+        return QStringLiteral("mask byte %1").arg(field - 6);
+    return QStringLiteral("MAC byte %1").arg(field - 10);
 }
 
 } // namespace
@@ -165,14 +187,30 @@
     QString line;
     int offset = 4;
     int item = 0;
+    // These two are only for the trace of a refused reply.
+    QStringList itemLengths;
+    int textCommas = 0;
     while (offset < d.size()) {
-        if (offset + 2 > d.size())
-            return r; // a length that runs past the end
+        if (offset + 2 > d.size()) {
+            // a length that runs past the end
+            r.trace << QStringLiteral("udpReturn_ReadAll: item %1 at offset %2 has only one byte of its length: %3, reply ignored")
+                           .arg(item)
+                           .arg(offset)
+                           .arg(HexExcerpt(d, offset));
+            return r;
+        }
         // Each item has a 2-byte length of its own, checked against the end before its bytes are
         // taken.
         const int len = (quint8(d.at(offset)) << 8) | quint8(d.at(offset + 1));
-        if (offset + 2 + len > d.size())
+        if (offset + 2 + len > d.size()) {
+            r.trace << QStringLiteral("udpReturn_ReadAll: item %1 at offset %2 states %3 bytes, %4 left, from there: %5, reply ignored")
+                           .arg(item)
+                           .arg(offset)
+                           .arg(len)
+                           .arg(d.size() - offset - 2)
+                           .arg(HexExcerpt(d, offset));
             return r;
+        }
         const QByteArray bytes = d.mid(offset + 2, len);
         // Items 0 to 2 are text and item 3 is a row of byte values; later items add only an empty
         // field.
@@ -182,6 +220,11 @@
             for (const char b : bytes)
                 line += QString::number(quint8(b)) + QLatin1Char(',');
         line += QLatin1Char(',');
+        // A usable reply has six items, so the first eight lengths are enough to show a wrong one.
+        if (item < 8)
+            itemLengths << QString::number(len);
+        if (item <= 2)
+            textCommas += int(bytes.count(','));
         offset += 2 + len;
         ++item;
     }
@@ -189,15 +232,31 @@
     const QStringList f = line.split(QLatin1Char(','));
     // Six items with 14 bytes in the fourth give 3 + 15 + 2 = 20 commas, hence 21 fields. A comma
     // inside a text adds a field and upsets the count.
-    if (f.size() != 21)
+    if (f.size() != 21) {
+        // The lengths and the commas tell a wrong item from a comma inside a text.
+        QString lengths = itemLengths.join(QLatin1Char(','));
+        if (item > itemLengths.size())
+            lengths += QStringLiteral(" ...");
+        r.trace << QStringLiteral("udpReturn_ReadAll: %1 fields instead of 21, reply ignored").arg(f.size());
+        r.trace << QStringLiteral("udpReturn_ReadAll: %1 items, %2 commas inside the texts, item lengths: %3")
+                       .arg(item)
+                       .arg(textCommas)
+                       .arg(lengths);
         return r;
+    }
     int numbers[14];
     // Fields 3 to 16 are the fourth item's bytes: four of address, four of mask, six of MAC.
     for (int i = 3; i <= 16; ++i) {
         bool ok = false;
         numbers[i - 3] = f.at(i).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            r.trace << QStringLiteral("udpReturn_ReadAll: field %1 (%2) is not a number: %3, %4 commas inside the texts, reply ignored")
+                           .arg(i)
+                           .arg(NumberName(i))
+                           .arg(HexExcerpt(TextBytes(f.at(i)), 0))
+                           .arg(textCommas);
             return r;
+        }
     }
     if (!IsPlainUnitType(f.at(0))) {
         r.trace << QStringLiteral("udpReturn_ReadAll: unit type is not a plain name, reply ignored");
